The include guard tests check what is left after a guard's body is dropped for one header text, so a mistake in how the body's bounds or the remaining directive indexes are worked out could go unnoticed for headers of another shape. The choice of guard also has gaps: no case puts the longer candidate first, disqualifies the longer of two, or has an `#elif` after an `#else` inside the guard. Please cover these, including headers with a nested conditional or another guard beside the chosen one. The preprocessor walks these reduced tokens in place of the whole file.

The drop test takes a single header, finds its guard, calls `DropGuardedBody` and compares every remaining token with a literal string. That is a strong check, but of one shape only: one guard with an `#include` before it and a declaration after it. The final check on `BodyStart` is likewise one number, 10, for that same text. Nothing there would notice a drop that goes wrong when several directives stand on both sides of the body, or when the chosen guard is the second candidate in the file.

The table of guard choices has a similar limit. Its row "the longer of two" puts `S` first and `L` second, so an implementation that simply kept the last candidate would still answer `L`. The rows for a guard's own `#else` and `#elif` each have one conditional, so they do not show whether a shorter but valid guard is chosen when the longer one is disqualified. The row for a second `#else` inside the guard has no counterpart for `#elif` after `#else`, although the description of `FindIncludeGuard` in its header rules out both.

I close the choice gaps with three more rows in the existing table. With `L` first and `S` second the answer has to be `L`; picking the last candidate would give `S`. With `L` first but holding its own `#else`, the answer has to be `S`, because `L` is no candidate at all. With `#if A`, `#else`, `#elif B` inside `G`, the answer has to be the empty name, because a skip reports that order.

For the drop I want a rule that holds for any header, not more long literals. The contract is that the body goes and everything else stays, so the expected result can be computed from an untouched copy: its tokens before `BodyStart`, followed by its tokens from `End` on. I tokenize the same text twice, because dropping changes the file in place and I still need the whole one to compare against. Copying the token vector first would also do, but those copies would keep pointing into the text of the file being changed, and a second `TokenizedFile` avoids that dependence.

That rule alone is not enough, since it trusts the bounds that `FindIncludeGuard` returns. If both bounds were wrong in the same way, the computed and the actual remains would still agree. So each case also spells out its body literally, and the tokens from `BodyStart` up to `End` in the untouched file have to match it. Before any token is read, the test asserts that `BodyStart` is below `End` and that `End` is below the token count, so a guard that is not found fails cleanly instead of indexing badly.

The directive indexes follow the same reasoning. An index below `BodyStart` stays as it is, an index inside the body disappears, and an index at or after `End` moves down by the length of the body. Take the text with the short guard `S`, then the guard `L` around two declarations, then `#undef L`. The body of `L` runs from token 11 up to token 17, so it is six tokens long. The directives of the whole file stand at 0, 6, 8, 17 and 19, and after the drop they have to stand at 0, 6, 8, 11 and 13. Comparing whole vectors pins each index, including those of the earlier guard.

The other two cases cover the ends of the range of shapes. One header has nothing around its guard and no line end after `#endif`, so the remains are just the conditional's line, the `#endif` and the end of the file. The other has a nested `#if` with an `#else`, whose `#endif` must not be mistaken for the guard's own.

Both drop tests need tokens written as line and text, so I move that loop into a helper, `Spelled`, which takes a range of indexes. The existing test calls it over all of its tokens and keeps its literal unchanged, so it checks exactly what it checks today. I also extend the comment above `GuardOf`, which describes the tests in turn. All the expectations rest on what the headers document, and the test run still has to confirm them.

@@ -13,9 +13,19 @@
 // Checks how a header's include guard is found and what remains once its body is dropped. One
 // table feeds header texts through GuardOf and compares the name found, with an empty name meaning
 // no guard. A second test finds the guard, drops its body from the same token file, then compares
-// the remaining tokens, their lines and the directive indexes.
+// the remaining tokens, their lines and the directive indexes. A third does so for headers of
+// several shapes, working out what must remain from an untouched copy of the same file.
 std::string GuardOf(const std::string& text) {
   return std::string(Lcc::FindIncludeGuard(*Lcc::Tokenize(text, 1)).Name);
+}
+
+// The tokens from index `from` up to `to`, each as "line:text " (the end of the file has no text).
+std::string Spelled(const std::vector<Lcc::Token>& tokens, size_t from, size_t to) {
+  std::string spelled;
+  for (size_t i = from; i < to; ++i) {
+    spelled += std::to_string(tokens[i].Line) + ":" + std::string(tokens[i].Text) + " ";
+  }
+  return spelled;
 }
 
 TEST(LccIncludeGuard, FindsTheConditionalThatASecondReadingSkipsSilently) {
@@ -37,6 +47,10 @@
       {"its own #else", "#ifndef G\nint a;\n#else\nint b;\n#endif\n", ""},
       {"its own #elif", "#ifndef G\nint a;\n#elif X\nint b;\n#endif\n", ""},
       {"#else after #else inside, which a skip reports", "#ifndef G\n#if A\n#else\n#else\n#endif\n#endif\n", ""},
+      {"#elif after #else inside, likewise", "#ifndef G\n#if A\n#else\n#elif B\n#endif\n#endif\n", ""},
+      {"the longer of two, standing first", "#ifndef L\nint l1;\nint l2;\n#endif\n#ifndef S\nint s;\n#endif\n", "L"},
+      {"the shorter when the longer has an #else",
+       "#ifndef L\nint l1;\nint l2;\n#else\n#endif\n#ifndef S\nint s;\n#endif\n", "S"},
       {"more on the line", "#ifndef G extra\nint a;\n#endif\n", ""},
       {"another condition", "#ifdef G\nint a;\n#endif\n#if defined(G)\n#endif\n#if !defined(G) || X\n#endif\n", ""},
       {"never closed", "#ifndef G\n#define G\nint a;\n", ""},
@@ -55,10 +69,7 @@
   ASSERT_EQ(guard.Name, "G");
   // The guard has to be found first, because the drop works from that result.
   Lcc::DropGuardedBody(*file, guard);
-  std::string spelled;
-  for (const Lcc::Token& t : file->Tokens) {
-    spelled += std::to_string(t.Line) + ":" + std::string(t.Text) + " ";
-  }
+  const std::string spelled = Spelled(file->Tokens, 0, file->Tokens.size());
   EXPECT_EQ(spelled, "1:# 1:include 1:<x.h> 2:# 2:if 2:! 2:defined 2:( 2:G 2:) 9:# 9:endif 10:int 10:after 10:; 10: ");
   // Left are #include, the guard's #if and its #endif; the #define and the inner #if and #endif
   // went with the body.
@@ -69,4 +80,39 @@
   EXPECT_EQ(guard.BodyStart, 10u) << "where a frame stands after the guard's line, in both token lists";
 }
 
+TEST(LccIncludeGuard, WhatIsLeftIsTheWholeFileWithoutTheBody) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* body;  // as Spelled writes it
+  };
+  const std::vector<Case> cases = {
+      {"nothing around the guard", "#ifndef G\n#define G\nint a;\n#endif", "2:# 2:define 2:G 3:int 3:a 3:; "},
+      {"a nested conditional", "#ifndef G\n#if A\nint a;\n#else\nint b;\n#endif\n#endif\nint c;\n",
+       "2:# 2:if 2:A 3:int 3:a 3:; 4:# 4:else 5:int 5:b 5:; 6:# 6:endif "},
+      {"a shorter guard before, a directive after",
+       "#ifndef S\nint s;\n#endif\n#ifndef L\nint l1;\nint l2;\n#endif\n#undef L\n", "5:int 5:l1 5:; 6:int 6:l2 6:; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = Lcc::Tokenize(c.text, 1);
+    const auto left = Lcc::Tokenize(c.text, 1);
+    const Lcc::IncludeGuard guard = Lcc::FindIncludeGuard(*left);
+    ASSERT_LT(guard.BodyStart, guard.End);
+    ASSERT_LT(guard.End, whole->Tokens.size());
+    EXPECT_EQ(Spelled(whole->Tokens, guard.BodyStart, guard.End), c.body);
+    Lcc::DropGuardedBody(*left, guard);
+    EXPECT_EQ(Spelled(left->Tokens, 0, left->Tokens.size()),
+              Spelled(whole->Tokens, 0, guard.BodyStart) +
+                  Spelled(whole->Tokens, guard.End, whole->Tokens.size()));
+    // Directives before the body keep their index; those from the #endif on move down by its length.
+    std::vector<uint32_t> directives;
+    for (const uint32_t at : whole->Directives) {
+      if (at < guard.BodyStart) directives.push_back(at);
+      if (at >= guard.End) directives.push_back(at - (guard.End - guard.BodyStart));
+    }
+    EXPECT_EQ(left->Directives, directives);
+  }
+}
+
 }  // namespace
